When a start tag holds an attribute with no value, or a `=` with no name before it, the tag scan stops there. The attributes after that point are then not found, and a problem with one of them is placed where the reader stood instead of on its own name or value. In `Tool hidden name="x">`, neither `hidden` nor `name` can be located. The scan should carry on past both kinds of slip and still locate the well-formed attributes that follow. A name without a value should be found too, with an empty value just past it. Well-formed tags must give the same spans as today.

`TagTokens::scan` reads the element name and then loops over the attributes, and two of its exits are stricter than they need to be. The first is the `ends_name(c.peek())` test at the top of the loop. `ends_name` is true for `=` as well as for `>` and `/`, so a `=` with no name before it returns from the whole scan. The second comes after the name has been read, where the scan also returns if the next non-blank byte is not `=`. In that case even the name just read is lost, because the return happens before anything is put into `attributes_`.

The cost shows up in the diagnostics. `TokenSpans::attribute` asks `find` for the attribute a problem is about, and when `find` gives null it falls back to the byte the reader read last. That position is usable, but it is not the token the record is about. Whether the reader lets such a tag get as far as the attribute check, or mostly ends it as a syntax error, still has to be checked. Either way, a scan that runs only when a problem is reported should probably salvage what it can from an imperfect tag.

Take `Tool hidden name="x">` starting at line 1, column 2. Today the scan takes `hidden` at columns 7 to 12, skips the space, sees `n` instead of `=`, and returns. Both `find("hidden")` and `find("name")` are null. With the new lines, `hidden` gets a name span from column 7 to an exclusive end of 13, and an empty value span at 13. The loop then goes on and gives `name` a name span from 14 to 18 and a value span from 20 to 21.

The second example is `Tool ="big" name="x">` at the same position. Today the `=` at column 7 ends the scan with no attribute recorded. With the new lines the `=` and its quoted value are passed over, and `name` is again found at 14 to 18 with its value at 20 to 21. Nothing is recorded for the nameless value, since there is no name under which anyone could ask for it.

For an attribute without a value I use an empty span just past the name. `take` already produces an empty span, with `end_column` equal to `column`, for an empty quoted value, and `Diagnostic` documents that form for an empty value. The position has to be captured before `skip_space`, otherwise the span would sit at the start of the next attribute, possibly on another line. `take` builds the same empty span as its starting point, so both can share one small `Cursor` member.

A name given more than once needs some care. The existing rule keeps the first place of the name and the latest value. When the later occurrence has no value, I leave the earlier value span alone, because a real value is a better target than an empty position. `try_emplace` does exactly that when its result is ignored. In the opposite order, `size size="1"`, the normal path finds the entry already there, keeps the first name and fills in the value, so it needs no special handling.

If the bytes run out right after a name, I still return without recording it. At that point the scan does not know whether a `=` would have followed, so calling the attribute valueless would be a guess. The same restraint applies when the bytes end after `=`, where the present code also returns. Only a visible byte other than `=` counts as evidence that the value is missing.

The nameless `=` needs a rule for what belongs to it. Consuming only the `=` would make the loop read `"big"` as a name, since quotes do not end names, and a quoted value with spaces would break into several false names. Reusing the normal value path would be wrong in the other direction. In `= name="x"` it would drop the `n` as an opener and swallow the rest up to the next space. So I pass over a quoted value, or an unquoted run that touches the `=`, and otherwise just go on. The unquoted run also stops at `>`, so the scan does not run out of the tag from there.

For an ordinary attribute, the value reading must not change. A quoted value still runs to the matching quote, which is then skipped. An unquoted one still loses its first byte, the opener the reader drops, and still runs to the next space. I move both into small helpers because the nameless case needs the quoted part as well, and two copies of the quote matching could drift apart. A `>` or `/` where a name would start still ends the attributes.

The loop also has to terminate on any input. Each pass that continues has consumed at least one byte: either the `=` itself, or a name that is not empty because its first byte has passed the `ends_name` test. The work therefore stays linear in the length of the tag, apart from the map's own cost.

Tests should pin both examples with their exact columns, and a valueless name directly before `>` or `/`. They should also cover `size="1" size`, which keeps the span of `1`, and `size size="1"`, which has the first name and the later value. For the nameless case, `= name="x"` and `="a b" name="x"` must both find `name`, and `find("b")` must stay null in the second. A valueless name followed by a line feed is worth a case too, because its empty span must stay on the name's line. A well-formed tag with single-quoted, double-quoted and empty values guards the path that should not move.

@@ -1,8 +1,9 @@
 /*
  * Finds again, in the bytes of a marked construct, where its tokens lie. A Cursor walks those
  * bytes forward from a known line and column. TagTokens::scan splits a start tag into the spans of
- * its element name and of each attribute's name and value. raw_text_span trims a run of character
- * data to its non-blank part.
+ * its element name and of each attribute's name and value; it goes on past an attribute without a
+ * value and past a '=' without a name. raw_text_span trims a run of character data to its
+ * non-blank part.
  */
 #include "diag/token_spans.h"
 
@@ -26,12 +27,14 @@
     void skip_space() {
         while (!done() && is_space(*p)) next();
     }
+    // The empty span at the current byte.
+    Span empty() const { return {at.line, at.column, at.line, at.column}; }
     // Consumes bytes while `more` says so; the span of what it consumed.
     template <class More>
     Span take(More more) {
         // Starts empty at the current byte; each consumed byte moves the end one column past
         // itself, so the end is exclusive.
-        Span s{at.line, at.column, at.line, at.column};
+        Span s = empty();
         while (!done() && more(*p)) {
             s.end_line = at.line;
             s.end_column = at.column + 1;
@@ -42,10 +45,41 @@
 };
 
 bool ends_name(unsigned char b) { return is_space(b) || b == '=' || b == '>' || b == '/'; }
+bool is_quote(unsigned char b) { return b == '"' || b == '\''; }
 
 Cursor cursor(std::string_view bytes, long line, long column) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     return {b, b + bytes.size(), {line, column}};
+}
+
+// Consumes a quoted value, from its opening quote past the matching one; the span between them.
+Span take_quoted(Cursor& c) {
+    const unsigned char quote = c.peek();
+    c.next();
+    Span value = c.take([quote](unsigned char x) { return x != quote; });
+    if (!c.done()) c.next();
+    return value;
+}
+
+// Consumes the value of a named attribute. An unquoted one runs to the next space, and its first
+// byte, an opener the reader drops, is not in the span.
+Span take_value(Cursor& c) {
+    if (is_quote(c.peek())) return take_quoted(c);
+    c.next();
+    return c.take([](unsigned char x) { return !is_space(x); });
+}
+
+// Passes over a '=' without a name, and over its value: a quoted one, or an unquoted run that
+// touches the '='. Anything else after it is left to be read as the next attribute.
+void skip_nameless(Cursor& c) {
+    c.next();
+    const bool touching = !c.done() && !is_space(c.peek());
+    c.skip_space();
+    if (c.done()) return;
+    if (is_quote(c.peek()))
+        take_quoted(c);
+    else if (touching)
+        c.take([](unsigned char x) { return !is_space(x) && x != '>'; });
 }
 
 }  // namespace
@@ -56,24 +90,28 @@
     element_ = c.take([](unsigned char x) { return !ends_name(x); });
     for (;;) {
         c.skip_space();
-        // A '>' or '/' here ends the attributes, as does a stray '='.
+        if (!c.done() && c.peek() == '=') {
+            skip_nameless(c);
+            continue;
+        }
+        // A '>' or '/' here ends the attributes.
         if (c.done() || ends_name(c.peek())) return;
         const unsigned char* name_at = c.p;
         Span name = c.take([](unsigned char x) { return !ends_name(x); });
         std::string_view key(reinterpret_cast<const char*>(name_at), static_cast<size_t>(c.p - name_at));
+        const Span no_value = c.empty();
         c.skip_space();
-        // An attribute without '=' ends the scan; the attributes read so far stay.
-        if (c.done() || c.peek() != '=') return;
+        // Bytes that end here do not tell whether a '=' follows: the name is left out.
+        if (c.done()) return;
+        if (c.peek() != '=') {
+            // Without a value: an empty one just past the name, unless the name was given before.
+            attributes_.try_emplace(std::string(key), Attribute{name, no_value});
+            continue;
+        }
         c.next();
         c.skip_space();
         if (c.done()) return;
-        const unsigned char quote = c.peek();
-        c.next();  // a quote, or an opener the reader drops
-        // A quoted value runs to the matching quote, which is then skipped; an unquoted one runs
-        // to the next space, and its first byte is not in the span.
-        Span value = quote == '"' || quote == '\'' ? c.take([quote](unsigned char x) { return x != quote; })
-                                                   : c.take([](unsigned char x) { return !is_space(x); });
-        if (!c.done() && (quote == '"' || quote == '\'')) c.next();
+        const Span value = take_value(c);
         auto [it, added] = attributes_.try_emplace(std::string(key), Attribute{name, value});
         if (!added) it->second.value = value;  // a name given again keeps its first place
     }
